The factory value of a setup byte and the range a detector accepts for it are stated in two separate functions, so they can drift apart. Bytes whose factory value is 0 do not appear among the factory assignments at all. For each setup byte with a fixed numeric range that is the same on IR and UV/IR, I want the factory value and the limits stated together in one place, used both for building the factory record and for checking one. Factory records must stay byte for byte the same, and the same records must be accepted and refused.

The setup record's basic facts are split between two functions. `factorySetup` assigns values such as `r[HeaterOnTemp] = 5` and `r[BitPeriod] = 15`, while `setupValid` holds the limits for the same bytes as literals inside compound conditions. Someone who changes a factory value has to find the matching condition in the other function to know whether the value is legal, and nothing ties the two together.

The zero-initialised record hides part of this. `SetupRecord r{}` clears every byte, so `factorySetup` does not mention `AlarmLatch` or `EOL` among its first assignments, because their factory value is 0. The limits have their own irregularity: flags go through a lambda and an initializer list, `HeaterPower` is a flag too but is tested beside the heater temperature, and `PostManBit` is checked after `LockState`, away from the other numeric bytes.

Most of these checks have one shape: a minimum, a maximum and, for the heater temperature, a step. I can therefore describe each such byte with a row that holds its offset, factory value, minimum, maximum and step. A flag becomes 0 to 1 in steps of 1, and `Reserved` becomes 0 to 0, which accepts exactly the value that `r[Reserved] != 0` lets through today. Both functions then loop over the same table, `kByteRules`.

A smaller option is to give the limits names and keep both functions as they are. That removes the bare literals but still leaves the factory value and the limits in different places, which is the actual problem. A table of ranges without the factory value has the same defect. At the other extreme, a rule could carry a predicate function, which would cover every special case, but a function is harder to read in a row than three numbers, and only a few bytes would need it.

Two bytes stay outside the table on purpose. `Sensitivity` has a limit that depends on the family: below 3 on UV/IR and below 6 on IR. A row with a single maximum cannot say that, and a second maximum column would be redundant for all the other rows. `LockState` accepts 0, 1 and 0xFF, which is a set and not a range, so its explicit condition stays. I note both exceptions in the comment above the table, so that their absence does not look like an oversight. `Address` has no range condition today, and I do not introduce one.

The step test needs some care. The present code asks for `r[HeaterOnTemp] % 5 != 0`, which counts from zero. The general form counts from the minimum, `(value - rule.min) % rule.step`. For the heater temperature the minimum is 0, so the two agree. For `BitPeriod` and `PostManBit`, whose minimums are 1 and 3, the step is 1 and the remainder is always 0. The lower bound is tested first in the same condition, so the subtraction is never evaluated with a value below the minimum, and no row may have a step of 0.

A heater temperature of 12 shows the equivalence. Today 12 is not above 30, but 12 % 5 is 2, so `setupValid` returns false. With the row of 0 to 30 in steps of 5, 12 passes both bounds, (12 - 0) % 5 is again 2, and the result is false. A value of 30 passes in both forms, and 35 fails the upper bound in both. For `BitPeriod`, 0 fails the test `< 1` today and fails `value < rule.min` with a minimum of 1, while 60 is accepted either way.

On the factory side, the loop writes 5 to `HeaterOnTemp`, 15 to `BitPeriod` and 3 to `PostManBit`, the same numbers that are assigned now, and writes 0 where the cleared record already holds 0. The loop has to run before the family-specific part, because the row for `UVIR` says 0 and a UV/IR record needs that byte set to 1. It also has to run before `sealSetup(r, 0)`, since the checksum must cover the finished bytes. Placing it where the individual assignments stand satisfies both conditions.

The order of the checks inside `setupValid` changes slightly, because `PostManBit` is now tested before `LockState`. Since the function returns only a bool and modifies nothing, no caller can observe that. The later UV/IR condition adds `IROnly`, `UVOnly` and `UVIR` and relies on each being 0 or 1. The table loop runs ahead of it, so the comment that says the flags are already known stays correct.

The detector validates a record before it stores it with a new write count, both for commands and for register writes, so a mistyped row would wrongly refuse or accept a customer's configuration. The table is `constexpr` and sits in an unnamed namespace, so it needs no run-time initialisation and adds no name that other files could collide with.

A test should pin down the full 72 bytes of the factory record for IR and for UV/IR, and confirm that `setupValid` accepts each one for its own family. Beyond that, it should take a valid record and, for each row, try the minimum and maximum and the values just outside them, plus an off-step heater temperature such as 12. The three mode flags need care on UV/IR, because changing one of them alone also breaks the exactly-one rule. `LockState` values 2 and 0xFE should still be refused, and `Sensitivity` 3 should pass on IR only.

@@ -3,7 +3,8 @@
  * seals them with write count 0. setupValid applies the range checks a detector makes before
  * burning a record. setPassword and passwordOf move text in and out of the 17-byte password
  * fields. sealSetup writes the write counter and then the checksum, so it has to come after every
- * other change to the record.
+ * other change to the record. kByteRules holds the factory value and the limits of each byte that
+ * has a fixed range; factorySetup and setupValid both work from it.
  */
 #include "sim/SetupRecord.h"
 
@@ -11,6 +12,43 @@
 #include "sim/Bytes.h"
 
 namespace wsim {
+
+namespace {
+
+// One setup byte: its factory value and the values a detector accepts, which run from min to max
+// in steps of step. The step is never 0.
+struct ByteRule {
+    size_t offset;
+    uint8_t factory, min, max, step;
+};
+
+// Sensitivity has no row because its limit depends on the family, and LockState has none because
+// its values 0, 1 and 0xFF are not a range.
+constexpr ByteRule kByteRules[] = {
+    {setup::Delay, 2, 0, 7, 1},
+    {setup::AlarmLatch, 0, 0, 1, 1},
+    {setup::HeaterMode, 1, 0, 2, 1},
+    {setup::HeaterOnTemp, 5, 0, 30, 5},
+    {setup::HeaterPower, 1, 0, 1, 1},
+    {setup::AlarmOnBIT, 0, 0, 1, 1},
+    {setup::AccessoryOnBIT, 0, 0, 1, 1},
+    {setup::EnableAutoBIT, 1, 0, 1, 1},
+    {setup::BitFaultCount, 3, 0, 10, 1},
+    {setup::BitPeriod, 15, 1, 60, 1},
+    {setup::EnableAccessory, 1, 0, 1, 1},
+    {setup::EOL, 0, 0, 1, 1},
+    {setup::AccessoryOnFOV, 0, 0, 1, 1},
+    {setup::EnableFOV, 1, 0, 1, 1},
+    {setup::Reserved, 0, 0, 0, 1},
+    {setup::Explosion, 0, 0, 1, 1},
+    {setup::FastDetect, 0, 0, 1, 1},
+    {setup::IROnly, 0, 0, 1, 1},
+    {setup::UVOnly, 0, 0, 1, 1},
+    {setup::UVIR, 0, 0, 1, 1},
+    {setup::PostManBit, 3, 3, 60, 1},
+};
+
+}  // namespace
 
 // Entry i is the setup byte behind holding register 40,002 + i. For example, 40,002 maps to byte 3
 // (AlarmLatch), and 40,013 to 40,022 map to the Param420 bytes 22 to 31.
@@ -24,15 +62,8 @@
     SetupRecord r{};
     r[Address] = address;
     r[Sensitivity] = 2;
-    r[Delay] = 2;
-    r[HeaterMode] = 1;
-    r[HeaterOnTemp] = 5;
-    r[HeaterPower] = 1;
-    r[EnableAutoBIT] = 1;
-    r[BitFaultCount] = 3;
-    r[BitPeriod] = 15;
-    r[EnableAccessory] = 1;
-    r[EnableFOV] = 1;
+    // This comes before the family's own values: on UV/IR, UVIR is set to 1 over its row's 0.
+    for (const ByteRule& rule : kByteRules) r[rule.offset] = rule.factory;
     // The default 4–20 mA levels go into Param420 from its first byte: 7 levels on IR and 10 on
     // UV/IR. IR leaves the last three bytes zero. Entry 1 is 20, which setupValid requires for
     // Level420BitFault.
@@ -45,7 +76,6 @@
         std::copy(std::begin(kIr), std::end(kIr), r.begin() + Param420);
     }
     r[LockState] = 0xFF;
-    r[PostManBit] = 3;
     sealSetup(r, 0);
     return r;
 }
@@ -68,18 +98,14 @@
 
 bool setupValid(const SetupRecord& r, bool uvir) {
     using namespace setup;
-    auto flag = [&](size_t i) { return r[i] <= 1; };
     // Sensitivity must be below 3 on UV/IR and below 6 on IR.
-    if (r[Sensitivity] >= (uvir ? 3 : 6) || r[Delay] > 7 || r[HeaterMode] > 2) return false;
-    // The heater-on temperature must be 0 to 30 in steps of 5.
-    if (r[HeaterOnTemp] > 30 || r[HeaterOnTemp] % 5 != 0 || r[HeaterPower] > 1) return false;
-    for (size_t i : {AlarmLatch, AlarmOnBIT, AccessoryOnBIT, EnableAutoBIT, EnableAccessory, EOL,
-                     AccessoryOnFOV, EnableFOV, Explosion, FastDetect, IROnly, UVOnly, UVIR})
-        if (!flag(i)) return false;
-    if (r[BitFaultCount] > 10 || r[BitPeriod] < 1 || r[BitPeriod] > 60) return false;
-    if (r[Reserved] != 0) return false;
+    if (r[Sensitivity] >= (uvir ? 3 : 6)) return false;
+    for (const ByteRule& rule : kByteRules) {
+        const int value = r[rule.offset];
+        if (value < rule.min || value > rule.max || (value - rule.min) % rule.step != 0)
+            return false;
+    }
     if (r[LockState] != 0 && r[LockState] != 1 && r[LockState] != 0xFF) return false;
-    if (r[PostManBit] < 3 || r[PostManBit] > 60) return false;
     // The flags are already known to be 0 or 1, so on UV/IR this demands exactly one of the three
     // modes.
     if (uvir && r[IROnly] + r[UVOnly] + r[UVIR] != 1) return false;
